Kit calls are meant to be checked through ZAVOVI_VERIFY, but no test here runs a call through that macro. A macro that made a call twice, or logged the wrong call text, would pass unnoticed. Add coverage that a wrapped call is made once, that its success or failure is answered correctly, and that a failure is logged with the call's own source text while a success logs nothing.

The opening comment promises result checking and logging in general terms. The wrapper has two layers for that. detail::verifyHelper takes a code and a text, and ZAVOVI_VERIFY takes a call and passes on both the call's result and its stringified source. The existing verification test probably gives the helper a code and a hand-written text directly. In that case the macro, which is the layer meant for wrapping kit calls, goes unchecked.

The macro has its own ways to go wrong. If its argument were expanded twice as an expression, a kit call with side effects would run twice: a layer could be added twice, or an object deleted twice. If the wrong token were stringified, every failure line would carry a useless call text. A test that supplies the text itself cannot notice either fault, so I want a test that goes through ZAVOVI_VERIFY and looks at both the evaluation and the text.

I use a small lambda named answer in place of a real kit call. It counts its invocations and returns the code it is given, so the test chooses the result and needs no kit object. A real failing kit call could also reach the installed error callback and put further lines in the log, which would blur what the macro itself contributes. The counter starts at zero for each code, and the LogCapture is opened after the kit's message has been fetched, so both cover just the one wrapped call.

Take RED_BAD_PARAM, which is 3. ZAVOVI_VERIFY(answer(c.code)) has to give false, leave calls at 1 and log one occurrence of "REDsdk verification failed answer(c.code) with error:" followed by a line feed and the kit's message for that code. The logged text is the expression as written, not the value 3, and that is exactly what the stringification is for. With RED_NOTHING_CHANGED, which is 12, the result has to be true, calls again 1 and the captured text empty. RED_OK behaves the same way and is the plain success case. At present no check of this kind sits between the end of the preceding test and the progress callback test.

I fetch the expected kit message with RED::GetREDErrorMessage, because the opening comment says that expected error texts come from the kit and are not spelled out. I leave out the source location of the log line, since it belongs to the helper and not to the macro. The macro's result goes into a local variable first, so a failing expectation prints a short name and not the whole expansion. The opening comment should also say that both the helper and the macro are covered, so that it describes the file accurately. The wrapper needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs the wrapper around the REDsdk kit against the kit itself: result checking and logging, the
- * two callbacks, ownership of kit objects, material and sky set-up, and render list calls made
+ * Runs the wrapper around the REDsdk kit against the kit itself: result checking and logging, in
+ * the helper and in the macro that hands it a kit call with the call's source text, the two
+ * callbacks, ownership of kit objects, material and sky set-up, and render list calls made
  * without a window. Tests that create kit objects use a fixture that compares the kit's live
  * object count before and after, so a leak fails the test that caused it. Log checks open a
  * LogCapture just before the calls they watch and count lines in it afterwards. Expected error
@@ -53,6 +54,39 @@
     }
 }
 
+TEST(ZavoviVerify, MacroMakesTheCallOnceAndLogsItsSourceText) {
+    struct Case {
+        RED_RC code;
+        bool success;
+    };
+    const Case cases[] = {{RED_OK, true}, {RED_NOTHING_CHANGED, true}, {RED_BAD_PARAM, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        RED::String kitMessage;
+        ASSERT_EQ(RED::GetREDErrorMessage(kitMessage, c.code), RED_OK);
+        // Stands in for a kit call: it answers the code it is given and counts how often it runs.
+        int calls = 0;
+        const auto answer = [&calls](RED_RC code) {
+            ++calls;
+            return code;
+        };
+        LogCapture log;
+        const bool passed = ZAVOVI_VERIFY(answer(c.code));
+        EXPECT_EQ(passed, c.success);
+        // A macro that used its argument twice would repeat the side effects of a kit call.
+        EXPECT_EQ(calls, 1);
+        if (c.success) {
+            EXPECT_EQ(log.text(), "");
+        } else {
+            // The text is the expression as written above, not the value of the code.
+            EXPECT_EQ(log.count("REDsdk verification failed answer(c.code) with error:\n" +
+                                kitMessage.ToUTF8()),
+                      1)
+                << log.text();
+        }
+    }
+}
+
 TEST(ZavoviCallbacks, ProgressIsLoggedAsATruncatedPercentageWithOneDecimal) {
     struct Case {
         float progress;
